The bit crusher tests spell out the same steps again and again. Five tests build a left and right copy of one signal and run both in place. Two sum and divide for an average by hand, and three write out rounding to a quantiser level, in differing forms. The mix test also wraps a single number in a struct. This buries what each test checks, and a correction to one spelling can miss the others. Please state each of these steps once, and keep every check, input and tolerance as strict as it is today.

The five tests that use a MasterFxRig share one skeleton: set the crusher up, make two equal vectors called left and right, call runStereo, then look at the result. The equal pair is spelled in three ways. Two tests write left = input, right = input, two call saw twice with the same length, and the dither test constructs left and then copies it into right. Each time I read one of these I have to confirm that the two sides really start out the same.

The second repetition is the average. The jitter test sums run lengths into a double and divides by the number of runs, while the dither test sums output samples in the same way. There the summing sits inside the loop that also asserts on each sample, so one loop does two jobs. The arithmetic is the same in both tests; only the element type differs, int in one and float in the other.

The third is the notion of a quantiser level. The quantiser test divides by row.step and compares the quotient with its rounded self, and the dither test does the same with v / step. The mix test instead multiplies by 8, rounds and divides by 8. All three mean the closest multiple of the step, but the mix test hides its step inside the literal 8.0f.

I want one helper for each of these ideas in the anonymous namespace, beside saw. runBothSides takes the rig and a const input, copies the input into a StereoPair, runs the pair and returns it. meanOf averages a vector of any numeric element type. nearestLevel returns the multiple of a step closest to x.

runBothSides takes its input by const reference because runStereo overwrites the vectors it is given. The quantiser and mix tests compare the output with the input afterwards, so the original must survive. Copying inside the helper takes that concern away from the callers. It costs no more than now, since those tests already make two copies, and the memory involved is trivial for a test.

I considered a helper that also builds the rig and applies fullCrush, so that a test would be a single call. I decide against it because the tests set further parameters between fullCrush and the run: crushJitter, crushDither and crushMix. Folding those in would need an options struct or a long argument list, and the comment on fullCrush already warns that another mix must be set after it. Keeping the setup visible and sharing only the run leaves that order plain.

I also considered a helper that returns the distance from a level in units of a step, which would match the present quotient checks literally. nearestLevel is the better choice because the mix test needs the level itself. With it, ASSERT_NEAR can still print both the sample and the level it should sit on. That is more useful in a failure than a bare distance.

The tolerance has to move with the units. Today the check allows 1.0e-3f in units of steps; comparing samples directly means allowing 1.0e-3f times the step. Take a faulty sample of 0.26 at 4 bits, where the step is 0.125. The present lines compute 2.08 steps against 2, a difference of 0.08 that is far over 0.001. The new lines compare 0.26 with 0.25, a difference of 0.01 that is far over 0.000125. Both fail, and by the same factor of 80.

That equivalence is not merely approximate here. The steps in these tests are powers of two, so dividing by one and multiplying by it again only shifts the exponent, and no rounding error creeps in at these magnitudes. I note this beside nearestLevel, because a later test with a step that is not a power of two would have to think about it. A NaN sample still fails too, since its nearest level is NaN and ASSERT_NEAR does not accept a NaN difference.

For the mix test the expected value stays what its comment works out. An input of 0.3 gives 0.3 * 8 = 2.4 today, which rounds to 2 and yields 0.25. With nearestLevel and a step of 1.0f / 8.0f it is 0.3 / 0.125 = 2.4, again 2, and 2 * 0.125 = 0.25. At a mix of 0.25 both give 0.2875. Ties also behave alike, because std::round does the rounding in both forms.

The Row struct in that test holds only mix, so it adds a type and a member access without naming anything new. Iterating over the three floats directly says the same thing. The Row structs in the quantiser and hold tests stay, since they pair an input with its expected step or hold and therefore earn their names.

In the dither test the loop over left keeps the level check and the limit of two steps, and the mean moves out to meanOf. The sum is still in double and runs in the same order, so the undithered case still compares an exact 0.0. The last check there, that the two sides differ only with dither on, needs both outputs, so that test unpacks left and right from the returned pair. The quantiser test does the same for its equality check. The hold, jitter and mix tests only ever look at the left side, so they take that member alone.

The jitter test has one ordering detail to preserve: the first run must be erased before the average is taken, because the clock's start shortens it. With runs of 3, 4, 3 and 5, the average after the erase is (4 + 3 + 5) / 3 = 4, whereas including the first run would give 3.75 and miss the tolerance of 0.1. Calling meanOf after the erase keeps that, and the minimum and maximum checks that follow still see the same vector. An empty vector would produce a NaN mean and fail, as the hand-written division does now.

The opening comment says that most tests run a stereo pair through the rig in place. The pair becomes a detail of runBothSides, so I reword that sentence to say that one signal goes through both sides. No new test is needed, because the existing cases exercise all three helpers. What matters in review is that each assertion survives with its bound: the level tolerance, the half-step error, the mean limits and the blend tolerance of 1.0e-6f.

@@ -1,7 +1,7 @@
 /*
  * Checks the bit crusher's quantiser, sample hold, jitter, dither and dry/wet mix against values
- * worked out by hand. Most tests set parameters by name on a MasterFxRig, run a stereo pair
- * through it in place and inspect the result; the last drives a BitCrusher directly to control the
+ * worked out by hand. Most tests set parameters by name on a MasterFxRig, run one signal through
+ * both of its sides and inspect the result; the last drives a BitCrusher directly to control the
  * block sizes. The hold tests feed a saw whose neighbouring samples stay distinct after
  * quantising, so that runLengths can read the hold time off the output.
  */
@@ -55,6 +55,38 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<float> (i % 1000) * 0.0009f - 0.45f;
     return x;
+}
+
+// What comes out of the rig's two sides.
+struct StereoPair
+{
+    std::vector<float> left, right;
+};
+
+// Feeds the same signal to both sides. The rig works in place, so each side gets a copy and the
+// input stays as it was, for a test to compare with.
+StereoPair runBothSides (MasterFxRig& rig, const std::vector<float>& input)
+{
+    StereoPair output { input, input };
+    rig.runStereo (output.left, output.right);
+    return output;
+}
+
+// The multiple of step closest to x; a tie goes away from zero. The steps in these tests are
+// powers of two, so neither the division nor the multiplication adds a rounding error.
+float nearestLevel (float x, float step)
+{
+    return std::round (x / step) * step;
+}
+
+// The values must not be empty: the mean would be NaN.
+template <typename Value>
+double meanOf (const std::vector<Value>& values)
+{
+    double sum = 0.0;
+    for (const Value value : values)
+        sum += value;
+    return sum / static_cast<double> (values.size());
 }
 } // namespace
 
@@ -81,14 +113,12 @@
         std::vector<float> input (length);
         for (int i = 0; i < length; ++i)
             input[static_cast<std::size_t> (i)] = -1.2f + 2.4f * static_cast<float> (i) / static_cast<float> (length - 1);
-        auto left = input, right = input;
-        rig.runStereo (left, right);
+        const auto [left, right] = runBothSides (rig, input);
 
         std::set<float> levels;
         for (std::size_t i = 0; i < left.size(); ++i)
         {
-            const float steps = left[i] / row.step;
-            ASSERT_NEAR (steps, std::round (steps), 1.0e-3f) << "at " << input[i];
+            ASSERT_NEAR (left[i], nearestLevel (left[i], row.step), 1.0e-3f * row.step) << "at " << input[i];
             // Half a step is the largest error rounding to nearest can make, measured from the
             // clamped input.
             ASSERT_LE (std::abs (left[i] - std::clamp (input[i], -1.0f, 1.0f)), row.step * 0.5f + 1.0e-6f) << "at " << input[i];
@@ -118,10 +148,7 @@
         SCOPED_TRACE (testing::Message() << row.crushRate << " Hz on " << row.hostRate << " Hz");
         MasterFxRig rig (row.hostRate);
         fullCrush (rig, 16.0f, row.crushRate);
-        auto left = saw (20000), right = saw (20000);
-        rig.runStereo (left, right);
-
-        const auto runs = runLengths (left);
+        const auto runs = runLengths (runBothSides (rig, saw (20000)).left);
         ASSERT_GT (runs.size(), 3u);
         // The first value is taken at once; the clock then counts from that first sample's step.
         EXPECT_EQ (runs.front(), std::max (1, row.hold - 1));
@@ -135,18 +162,11 @@
     MasterFxRig rig (48000.0);
     fullCrush (rig, 16.0f, 12000.0f);
     rig.set ("crushJitter", 1.0f);
-    auto left = saw (96000), right = saw (96000);
-    rig.runStereo (left, right);
-
-    auto runs = runLengths (left);
+    auto runs = runLengths (runBothSides (rig, saw (96000)).left);
     // The first run is shortened by the clock's start and would not be a fair sample of the
     // jitter.
     runs.erase (runs.begin());
-    double mean = 0.0;
-    for (int r : runs)
-        mean += r;
-    mean /= static_cast<double> (runs.size());
-    EXPECT_NEAR (mean, 4.0, 0.1);
+    EXPECT_NEAR (meanOf (runs), 4.0, 0.1);
     // Without jitter every run would be 4 long, so a 3 or less and a 5 or more show that the hold
     // varies both ways.
     EXPECT_LE (*std::min_element (runs.begin(), runs.end()), 3);
@@ -164,17 +184,14 @@
         rig.set ("crushDither", dither ? 1.0f : 0.0f);
         // A constant 0.3 of a step rounds to 0 without dither. With it, the output moves between
         // whole levels in such proportion that the mean comes back to about 0.3 of a step.
-        std::vector<float> left (48000, 0.3f * step), right = left;
-        rig.runStereo (left, right);
-
-        double mean = 0.0;
+        const auto [left, right] = runBothSides (rig, std::vector<float> (48000, 0.3f * step));
+
         for (float v : left)
         {
-            ASSERT_NEAR (v / step, std::round (v / step), 1.0e-3f);
+            ASSERT_NEAR (v, nearestLevel (v, step), 1.0e-3f * step);
             ASSERT_LE (std::abs (v), 2.0f * step);
-            mean += v;
-        }
-        mean /= static_cast<double> (left.size());
+        }
+        const double mean = meanOf (left);
         if (dither)
             EXPECT_NEAR (mean / step, 0.3, 0.05);
         else
@@ -185,25 +202,20 @@
 
 TEST (BitCrusher, MixBlendsHeldAndDrySignals)
 {
-    struct Row
-    {
-        float mix;
-    };
-    for (const Row row : { Row { 0.0f }, Row { 0.25f }, Row { 1.0f } })
-    {
-        SCOPED_TRACE (row.mix);
+    for (const float mix : { 0.0f, 0.25f, 1.0f })
+    {
+        SCOPED_TRACE (mix);
         MasterFxRig rig (48000.0);
         fullCrush (rig, 4.0f, 48000.0f);
-        rig.set ("crushMix", row.mix);
+        rig.set ("crushMix", mix);
         const std::vector<float> input = sine (4800, 100.0, 48000.0, 0.8f);
-        auto left = input, right = input;
-        rig.runStereo (left, right);
+        const auto left = runBothSides (rig, input).left;
         for (std::size_t i = 0; i < input.size(); ++i)
         {
             // Rebuilds the 4-bit value by hand. An input of 0.3 becomes round(2.4) / 8 = 0.25, and
             // a mix of 0.25 then gives 0.3 - 0.05 * 0.25 = 0.2875.
-            const float held = std::round (input[i] * 8.0f) / 8.0f;
-            ASSERT_NEAR (left[i], input[i] + (held - input[i]) * row.mix, 1.0e-6f);
+            const float held = nearestLevel (input[i], 1.0f / 8.0f);
+            ASSERT_NEAR (left[i], input[i] + (held - input[i]) * mix, 1.0e-6f);
         }
     }
 }
